The parameterized RIFF suite only makes the walk of a wave loader, which searches for chunks by id. A program that lists the chunks of a form instead descends with no search flag and ascends out of each chunk in turn. Please check that walk from memory and from a file, covering odd, nested, repeated and overrunning chunks and a form that ends early, so that lost or misread chunks are noticed.

The opening comment says that the parameterized suite runs one loader walk over a table of images. A loader knows the ids it wants, so it asks `mmioDescend` to search and steps over everything else. The interface also allows a descent with no search flag, which takes whatever chunk stands at the read position. The direct tests probably make such a call once, but a single call does not show that descending and ascending in turn visits a whole form in order, from both kinds of source.

I want a small helper, `ChunkIds`, beside the loader walk. It descends with flags 0 under a given parent, records the id, ascends and repeats until the descent fails. `Le32(chunk.ckid)` turns the id back into its four characters, because `mmioFOURCC` puts the first character in the low byte. The expected result is then a readable string such as "fmt junk". I prefer this to another field in the `Image` table, because several images there fail before any chunk is reached and would need an answer that says little.

A broken ascent could make the walk take the same chunk forever. I therefore stop the loop once the string reaches 64 characters, which is 16 chunks. The longest expected list has five, so an endless walk appears as a mismatch instead of a hang. A failed ascent adds "(ascend)" to the string, so it cannot pass for a normal end.

The first image holds "fmt ", a LIST, a "junk" chunk of three bytes, an empty "junk" and "data". The present suite has no check of the ids met in such a walk; the new case expects "fmt LISTjunkjunkdata". The three-byte chunk starts at offset 60, so its data run from 68 to 71 and the next chunk starts at 72, after the pad byte. An ascent that forgot the pad byte would read the next id from 71 and spoil the string. The LIST must count as one chunk, so its inner "INAM" must not appear.

The other two images pin down where the walk ends. In one, "junk" claims 1000 bytes in an image of 60 bytes. Its data start at 44, so the ascent goes to 1044, the next descent finds nothing, and the result is "fmt junk" although "data" bytes follow in the image. In the other, the RIFF size is 4 + 24, so the form ends at offset 36, exactly where "data" begins, and only "fmt " may be listed. These expectations follow from the documented contract: an ascent may pass the end of the source, and a descent is bounded by its parent. Running the test in `RiffWalk` covers both memory and file through the existing instantiation, and the opening comment has to mention the second walk.

@@ -3,7 +3,8 @@
  * helpers nest to form chunks, forms and whole files, and a table pairs each image with the
  * outcome a wave loader should reach. The parameterized suite runs one loader walk over that table
  * from a memory block and from a temporary file, first on the images as built, then on shortened
- * copies and copies with four bytes overwritten. The later tests call the mmio functions directly
+ * copies and copies with four bytes overwritten. It also lists the chunks of a few forms one by
+ * one, without searching for an id. The later tests call the mmio functions directly
  * and check positions, bytes and error codes.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,22 @@
     return out;
 }
 
+// The walk a chunk lister makes: takes whatever chunk comes next in parent and ascends out of it.
+// Gives the ids in a row. Stops at 16 chunks, more than any form listed here holds, so that an
+// endless walk shows as a wrong result and not as a hang.
+std::string ChunkIds(HMMIO h, const MMCKINFO& parent) {
+    std::string ids;
+    while (ids.size() < 64) {
+        MMCKINFO chunk{};
+        if (mmioDescend(h, &chunk, &parent, 0) != 0)
+            break;
+        ids += Le32(chunk.ckid); // the first character is the low byte
+        if (mmioAscend(h, &chunk, 0) != 0)
+            return ids + "(ascend)";
+    }
+    return ids;
+}
+
 struct Image {
     const char* name;
     std::string bytes;
@@ -291,6 +308,31 @@
     EXPECT_GT(walks, 1000);
 }
 
+TEST_P(RiffWalk, DescendingWithoutAFlagListsTheChunksInOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string ids;
+    };
+    const std::string data = Chunk("data", Samples);
+    const std::string list = Form("LIST", "INFO", Chunk("INAM", "odd"));
+    const Case cases[] = {
+        {"odd, nested and repeated",
+         Riff(Fmt + list + Chunk("junk", "abc") + Chunk("junk", "") + data),
+         "fmt LISTjunkjunkdata"},
+        {"overrunning chunk", Riff(Fmt + ChunkSized("junk", 1000, "xx") + data), "fmt junk"},
+        {"form ends after fmt", "RIFF"s + Le32(4 + 24) + "WAVE" + Fmt + data, "fmt "},
+    };
+    for (const Case& c : cases) {
+        OpenedImage opened(c.bytes, GetParam());
+        ASSERT_NE(opened.handle, nullptr) << c.name;
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioDescend(opened.handle, &riff, nullptr, MMIO_FINDRIFF), 0u) << c.name;
+        EXPECT_EQ(ChunkIds(opened.handle, riff), c.ids) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RiffWalk, ::testing::Values(Source::Memory, Source::File),
                          [](const auto& param) {
                              return param.param == Source::Memory ? "Memory" : "File";
